ljpeg_bench times the saves at two settings, all allowed cores and one thread. Anyone deciding whether `--compress-ljpeg` is worth its cost on a smaller machine, or wondering how the tile encoding scales, gets no figures in between. Please add a `--threads N[,N...]` option that also measures the given thread counts and shows each as a further column of the table, including the row for the added time. A count that the table already has needs no second column. Refuse counts outside 1 to the cores available, with a clear message. Without the option, the table should look as it does now.

The benchmark measures two thread settings, and both are fixed in the source. The measuring loop runs over the literal pair 0 and 1. It passes each value to `set_thread_count`, where 0 restores the default, which is the cores that the process may run on. The results go into a `Row` structure with exactly two numbers, `all` and `one`, and the median line picks between them with `threads == 1`. The table header is a literal string with the same two titles, so the number two is built into the loop, the storage and the printing.

That leaves a gap in what the tool can tell. The row for the added time is the figure that matters to someone who is choosing `--compress-ljpeg`, and it is known only at the two extremes. On a machine with 16 cores, nothing in the output says what the compression costs with 4 threads. Interpolating between the extremes is unreliable, because the time of a save need not fall in proportion to the thread count: part of the work in a save is probably sequential, and file writing does not speed up with more cores.

At present, asking for this gets nowhere. The argument loop knows `--reps` and `--frame`, so `--threads 2,4` falls into the last branch, which prints the usage line and returns 2. Limiting the process to fewer cores from outside would move the first column, but each run would then give one new setting and save the one-thread case again. Separate runs also compare worse than columns that are measured in one process on the same samples.

I want the option to add columns and leave the two existing ones in place. Replacing the pair with the user's list is the obvious alternative, but then two tables made with different lists might share no column. Keeping all cores and one thread as fixed reference points makes every table comparable with every other. It also means that a run without the option follows the same path with an empty list.

The storage has to be turned around for that. A row with one named member per setting cannot grow, so I make the thread setting the unit: a `Column` holds its title, its thread count and three medians in the order of the rows. The row names become a plain array of three strings. The loop then walks the columns, and the median line writes to `column.time[k]` without asking which setting it is in. The alternation of the three measurements within a repetition is untouched, so a drift in the machine's load is still spread over all three.

The first column gets `default_thread_count()` as its count where the loop uses 0 today. By the contract in `base/parallel.h` the two mean the same, since a value of 0 or less restores exactly that default. Having the real number in the column makes it easy to recognise a repeated count. When the user's counts are added, one that some column already carries is skipped. With 8 cores available, `--threads 1,4,8` therefore adds only the column "4 threads", because 1 and 8 are already there, and `--threads 4,4` adds it once. Measuring the same setting again would cost a full series of saves and would print a second, slightly different figure for the same thing. It also follows that an added count is at least 2, so the plural in the title is always right.

For the parsing I use a small helper around `std::strtol`. `std::atoi`, which `--reps` relies on, cannot say where a number ended, and a list needs that. The helper accepts an entry only if some digits were read and the value lies between 1 and the given maximum, and it then expects either the end of the text or a comma. An empty entry, as in `2,,4` or a trailing comma, fails because `strtol` does not move forward. Text after a number, as in `4x`, fails at the test for the comma. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so the cast to `int` is safe.

The upper bound is the number of cores available. More threads than cores would mostly measure the scheduler, and a mistyped count in the thousands should not reach the thread pool. I could clamp the value silently, as `--reps` does at its lower end, but then someone who asks for 16 on a machine with 8 cores would get no 16 column and no explanation. So a bad list prints a message of its own that states the allowed range, and the program returns 2 like other misuse of the command line. This happens in the argument loop, so a typing mistake does not first cost the work of preparing a frame.

The table is then printed from the columns. For the default run the pieces have to join to the same text as today. The header becomes "| |", followed by " all cores (s) |" and " one thread (s) |", and the separator line becomes "|---|" followed by one "---:|" per column. The numbers keep the format `%.3f`, and the last row keeps its bold figures and the blank line after it. As an example, `--threads 4` with 8 cores available gives the header "| | all cores (s) | one thread (s) | 4 threads (s) |", where the same arguments only give the usage line now.

The row for the added time stays a difference of medians, now worked out for each column as `time[1] - time[0]`. The comment about noise making it negative still applies, and it applies to the new columns just as much. The order of the three names therefore still matters, and the comment that ties it to `t[0]` to `t[2]` stays with the array.

Three descriptions have to follow. The comment at the top describes the two settings and shows the call, the longer comment below the includes says in which order the settings are measured, and the usage text lists the options. If `--threads` is given twice, the later list replaces the earlier one because the helper clears the vector first, which matches how a repeated `--reps` behaves.

A check should first pin down the output without the option: the header, the separator and four rows with two figures each. With more than two cores available, `--threads 2` should add exactly one column to every row, and `--threads 1` none. The values `0`, an empty string, `2,` and a count one above the available cores should each give the message and exit status 2. The times themselves cannot be checked, so the form of the table and the exit status are what a check can rely on.

@@ -4,8 +4,9 @@
 // converted by lumaweld, read back with "dcraw -4 -E -c -t 0"), then saves them in this
 // process, one save after the other, uncompressed and as lossless JPEG tiles, on all
 // allowed cores and on one thread, and reports the median times and the file sizes.
+// --threads adds further thread counts to the table, for example 2,4.
 //
-//   ljpeg_bench [--reps N] [--frame DNG]
+//   ljpeg_bench [--reps N] [--threads N[,N...]] [--frame DNG]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 // Only the samples come from the measured frame: dcraw, started through run(), unpacks them into
 // memory, and main() wraps them in a descriptor whose levels, areas and matrix are fixed here.
 // Each repetition then times the three kinds of work back to back with seconds(), first on all
-// cores and then on one thread, and median() reduces each series to one table cell. Scratch files
+// cores, then on one thread and then on the counts given with --threads, and median() reduces each
+// series to one table cell. Scratch files
 // share one temporary directory, which has to be emptied before it can be removed.
 extern char** environ;
 
@@ -88,6 +90,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a list such as "2,4,8" into `counts`, replacing what it held. False when an entry isn't a
+// number from 1 to `most`; `counts` is then incomplete.
+bool parse_thread_counts(const char* list, int most, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above `most` or at least no
+    // valid count, so the cast below is safe.
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || count < 1 || count > most) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 // Returns -1 when the file can't be examined.
 long long file_size(const std::string& path) {
   struct stat st;
@@ -98,16 +117,23 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
+  std::vector<int> extra_threads;
   std::string frame;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       // Text that isn't a number reads as 0 and becomes 1, so median() has at least one value.
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--threads" && i + 1 < argc) {
+      const int most = lumaweld::default_thread_count();
+      if (!parse_thread_counts(argv[++i], most, &extra_threads)) {
+        std::fprintf(stderr, "ljpeg_bench: --threads takes counts from 1 to %d, separated by commas\n", most);
+        return 2;
+      }
     } else if (a == "--frame" && i + 1 < argc) {
       frame = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: ljpeg_bench [--reps N] [--frame DNG]\n");
+      std::fprintf(stderr, "usage: ljpeg_bench [--reps N] [--threads N[,N...]] [--frame DNG]\n");
       return 2;
     }
   }
@@ -172,14 +198,24 @@
   const std::string plain = dir + "/plain.dng", packed = dir + "/packed.dng";
   // The order of the rows is the order of t[0] to t[2] below, and the line for the added time
   // subtracts row 0 from row 1.
-  struct Row {
-    const char* what;
-    double all = 0, one = 0;
-  } rows[3] = {{"save, uncompressed"}, {"save, --compress-ljpeg"}, {"tile encoding alone"}};
+  const char* const rows[3] = {"save, uncompressed", "save, --compress-ljpeg", "tile encoding alone"};
+  // One thread setting, with the median time of each row.
+  struct Column {
+    std::string title;
+    int threads = 0;
+    double time[3] = {};
+  };
+  std::vector<Column> columns = {{"all cores", lumaweld::default_thread_count()}, {"one thread", 1}};
+  // A count that already has a column isn't measured again, so the counts added here are above 1.
+  for (int count : extra_threads) {
+    if (std::any_of(columns.begin(), columns.end(), [count](const Column& c) { return c.threads == count; }))
+      continue;
+    columns.push_back({std::to_string(count) + " threads", count});
+  }
   const lumaweld::ProtectedFiles no_inputs;
   lumaweld::ConsoleReport report(no_inputs);
-  for (int threads : {0, 1}) {
-    lumaweld::set_thread_count(threads);
+  for (Column& column : columns) {
+    lumaweld::set_thread_count(column.threads);
     std::vector<double> t[3];
     // The three measurements alternate within a repetition, so a slow drift in the machine's load
     // touches all of them instead of one.
@@ -190,19 +226,28 @@
         lumaweld::encode_frame_tiles(lumaweld::ConstView16(raw.buffer, raw.width, raw.height, raw.width));
       }));
     }
-    for (int k = 0; k < 3; ++k) (threads == 1 ? rows[k].one : rows[k].all) = median(t[k]);
+    for (int k = 0; k < 3; ++k) column.time[k] = median(t[k]);
   }
   lumaweld::set_thread_count(0);
 
   std::printf("\nFrame: %s (%d x %d); medians of %d saves; all cores: %d threads\n\n",
               generated ? "output of the 22-megapixel preset" : frame.c_str(), w, h, reps,
               lumaweld::default_thread_count());
-  std::printf("| | all cores (s) | one thread (s) |\n|---|---:|---:|\n");
-  for (const Row& r : rows) std::printf("| %s | %.3f | %.3f |\n", r.what, r.all, r.one);
+  std::printf("| |");
+  for (const Column& c : columns) std::printf(" %s (s) |", c.title.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (int k = 0; k < 3; ++k) {
+    std::printf("| %s |", rows[k]);
+    for (const Column& c : columns) std::printf(" %.3f |", c.time[k]);
+    std::printf("\n");
+  }
   // This is a difference of medians, not a median of differences, so noise can make it negative
   // when the two saves take about the same time.
-  std::printf("| **added by the compression** | **%.3f** | **%.3f** |\n\n", rows[1].all - rows[0].all,
-              rows[1].one - rows[0].one);
+  std::printf("| **added by the compression** |");
+  for (const Column& c : columns) std::printf(" **%.3f** |", c.time[1] - c.time[0]);
+  std::printf("\n\n");
   const long long a = file_size(plain), b = file_size(packed);
   // With 1000 bytes plain and 600 packed this prints 60.0 % and 1.67 : 1.
   std::printf("File size: %lld bytes uncompressed, %lld compressed (%.1f %%, %.2f : 1)\n", a, b,
